Fortran programs that print a real in an E or D format with a two-digit exponent field leave out the letter once the exponent needs three digits, so 1.5E-100 reaches a card as 1.5-100. Today such an unquoted value is not recognised as a number and comes back as a raw string, and a complex pair holding one is not read as a pair. Please read these values as reals, alone and inside complex pairs, when the mantissa has a decimal point and the signed exponent has exactly three digits. Other texts should keep their present reading.

The gap is in the grammar that parse_fits_float checks before it converts anything. It reads digits, an optional point and more digits, and then looks for an exponent only if the next character is e or E. Whatever is left after that makes the function return nullopt. A mantissa followed directly by a sign therefore never counts as a real, whatever comes after the sign.

That form is not random noise. Fortran's E and D edit descriptors, when they are used without an explicit exponent width, give the exponent four columns. Up to 99 those columns hold the letter, the sign and two digits. From 100 to 999 they hold the sign and three digits, and the letter is dropped. FITS headers have a long Fortran history, and the parser already accepts the D exponent for that reason, so this is the natural neighbour of something the code supports.

Take "1.5-100". At present the mantissa loop stops at index 3 with two digits counted, the character there is '-', no exponent is read, and the index differs from the length 7. parse_fits_float returns nullopt, and parse_value_text falls through to its last line and returns the string "1.5-100". The caller gets text where the card holds a number, with nothing to signal the difference. With the new grammar the mantissa is "1.5", the exponent is "-100", and the result is the double 1.5E-100.

Complex pairs suffer in the same way, because parse_fits_complex hands each half to parse_fits_float and gives up if either is refused. "(1.5+300,-2.0-150)" is no pair today. Once the real parser knows the form, the pair reads as 1.5E+300 and -2.0E-150. The code of parse_fits_complex needs no change for that, only a comment that says which exponent forms a half may have.

The main question is how generous to be. An unquoted text with a minus in the middle may be a range, a part number or a piece of a date, and such texts must remain strings. I therefore require both marks that Fortran output always has: a decimal point in the mantissa, and a sign followed by exactly three digits up to the end of the text. "12-100" has no point and stays a string. "1.5-10" and "1.5-1000" have the wrong number of digits and stay strings too.

Fortran also allows the variant with a leading zero, where a small exponent is written as a sign, a zero and two digits. "1.5+003" therefore has to be accepted as well, and it gives 1500.0. The three-digit rule covers it without a separate case. I do not test that the exponent is at least 100, since that would refuse legitimate output and would not protect any text that looks much different.

The smallest change would be to insert an 'E' into the local copy before the existing scan. I do not like that, because the place for the letter is known only after the mantissa has been scanned, so the function would scan twice or modify the buffer that its views point into. The copy already exists only to turn D into E. Splitting the text into a mantissa and an exponent first, and then building one spelling for from_chars, handles E, D and the letterless form in the same way.

So I put the grammar into a helper, split_real, which returns the mantissa and the exponent as views, with the exponent holding its sign and digits but not its letter. The letter test accepts E, e, D and d directly, which makes the rewriting loop at the top of parse_fits_float unnecessary. The sign handling and the inf and nan checks can then work on the original text. None of those words contains a D, so the missing rewrite does not affect them.

The refusals that the present grammar makes have to survive the move. A point alone and "E5" have no mantissa digits, so split_real returns nullopt for them. "1E" and "1E+" have a letter but no exponent digits and are refused as well. "1.5E5+100" is refused because the digits after the letter must run to the end, so the letterless form cannot follow an exponent that is already there.

For conversion I join the mantissa and the exponent with an 'E', or use the mantissa by itself when the exponent is empty. "1.5D-07" becomes "1.5E-07", which is the same string that the rewriting loop hands to from_chars today, so its result is the same. from_chars is called with the same format as before, and the check that it consumed everything now compares against the joined string. The cost is one string per call, as with the present copy.

Values out of range need a decision, because a three-digit exponent can reach 999. The present code asks overflows which side the value lies on and returns infinity or zero. The letterless form uses the same call with the same kind of arguments, a mantissa and an exponent that may start with a sign. "1.5+400" therefore reads as infinity and "1.5-400" as 0.0, just as "1.5E+400" and "1.5E-400" do. A special rule for one spelling would be harder to explain.

The leading sign does not interfere. It is taken off before the split and put back on the result, so "-1.5-100" has the body "1.5-100" and gives -1.5E-100, and "-1.5-400" gives -0.0. In parse_value_text the integer reading is still tried before the real one. An integer may hold only digits after its sign, so a text with a point passes on to the real parser, and the order of the readings can stay as it is.

Two comments should state the new rule where a reader meets it: the one at the top, which describes the number parsers, and a new one at the real reading in parse_value_text, which says which near misses still end as raw text. Other callers of parse_fits_float also start to accept the form. That is probably what they want, since they use it to read the same real syntax, but it is worth checking any caller that relies on a refusal.

A test should pin "1.5-100", "1.5+300", ".5+003" and "-1.5-100" to the same doubles as their E spellings, through parse_fits_float and through parse_value_text. It should check one complex pair with letterless halves. The negative cases matter as much: "12-100", "1.5-10", "1.5-1000", "1.5-10x" and "1.5E5+100" must remain strings. "1.5D-07", "1E400", "1E+" and "-0.0" are worth keeping beside them, because the lines that read them are being reorganised.

@@ -3,6 +3,8 @@
  * split_value_comment cuts a field in two, and parse_value_text tries the possible readings of the
  * value part in a fixed order, ending with the raw text. The number parsers check the whole text
  * against their own grammar, so a number followed by other characters is refused, not cut short.
+ * Reals may have an E or a D exponent, or the three-digit exponent without a letter that Fortran
+ * writes when the letter no longer fits: "1.5-100" is 1.5E-100.
  * Both float formatters take their digits from shortest_digits and differ in where they put the
  * point. No state is kept between calls.
  */
@@ -22,6 +24,13 @@
 // ASCII only and independent of the locale; unlike std::isdigit it is also defined for negative
 // char values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after `i` that is no digit; s.size() when the digits run
+// to the end.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
 
 // Only `a` is folded, so `b` must be given in lower case: ("INF", "inf") matches, ("inf", "INF")
 // does not.
@@ -65,6 +74,53 @@
     }
     // The sign is enough, because an out-of-range read lies hundreds of powers of ten away from 1.
     return mag > 0;
+}
+
+// The parts of a real without its leading sign, as views into the text it was read from.
+struct RealParts {
+    std::string_view mantissa;  // digits with an optional point
+    std::string_view exp;       // [sign] digits, without the letter; empty when there is none
+};
+
+// D and d are the Fortran double precision forms of E and e.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Whether `s` is an exponent as Fortran writes it without a letter: a sign and exactly three
+// digits. An E or D format without an exponent width has four columns for the exponent, so "E-99"
+// fits but 100 and above leave no room for the letter: "-100". Fortran may also write small
+// exponents in this way, with a leading zero: "+003".
+bool is_letterless_exponent(std::string_view s) {
+    if (s.size() != 4 || (s[0] != '+' && s[0] != '-')) return false;
+    return skip_digits(s, 1) == s.size();
+}
+
+// Splits a real by the strict grammar: digits [. digits] [letter [sign] digits], or
+// digits . [digits] sign digit digit digit. Absent when any part of `body` does not fit.
+std::optional<RealParts> split_real(std::string_view body) {
+    size_t end = skip_digits(body, 0);
+    size_t ndigits = end;
+    const bool has_point = end < body.size() && body[end] == '.';
+    if (has_point) {
+        const size_t fraction = end + 1;
+        end = skip_digits(body, fraction);
+        ndigits += end - fraction;
+    }
+    // A point alone, or an exponent without a mantissa such as "E5", is no number.
+    if (ndigits == 0) return std::nullopt;
+    const std::string_view mantissa = body.substr(0, end);
+    std::string_view rest = body.substr(end);
+    if (rest.empty()) return RealParts{mantissa, {}};
+    if (is_exponent_letter(rest[0])) {
+        rest.remove_prefix(1);
+        const size_t first = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+        // "1E" and "1E+" are refused here; from_chars alone would read the 1 and stop.
+        if (first == rest.size() || skip_digits(rest, first) != rest.size()) return std::nullopt;
+        return RealParts{mantissa, rest};
+    }
+    // Fortran always writes the point, and asking for it keeps texts such as the range "12-100"
+    // from being taken for numbers.
+    if (has_point && is_letterless_exponent(rest)) return RealParts{mantissa, rest};
+    return std::nullopt;
 }
 
 // Digits and decimal exponent of the shortest round-trip form of a finite x
@@ -167,50 +223,31 @@
 }
 
 std::optional<double> parse_fits_float(std::string_view text) {
-    std::string t(text);
-    for (char& c : t) {
-        if (c == 'D') c = 'E';
-        else if (c == 'd') c = 'e';
-    }
     size_t i = 0;
     bool negative = false;
     // The sign is taken off here because from_chars refuses "+", and put back at the end, which
     // also keeps -0.0.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::string_view body = std::string_view(t).substr(i);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string_view body = text.substr(i);
     if (iequals(body, "inf") || iequals(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (iequals(body, "nan")) return negative ? -std::nan("") : std::nan("");
 
-    // Strict grammar first: digits [. digits] [e [sign] digits].
-    size_t k = 0, ndigits = 0;
-    while (k < body.size() && is_digit(body[k])) ++k, ++ndigits;
-    if (k < body.size() && body[k] == '.') {
-        ++k;
-        while (k < body.size() && is_digit(body[k])) ++k, ++ndigits;
-    }
-    // A point alone, or an exponent without a mantissa such as "E5", is no number.
-    if (ndigits == 0) return std::nullopt;
-    size_t mantissa_end = k;
-    std::string_view exp;
-    if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
-        size_t e0 = ++k;
-        if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
-        size_t ed = k;
-        while (k < body.size() && is_digit(body[k])) ++k;
-        // "1E" and "1E+" are refused here; from_chars alone would read the 1 and stop.
-        if (k == ed) return std::nullopt;
-        exp = body.substr(e0, k - e0);
-    }
-    if (k != body.size()) return std::nullopt;
+    // Strict grammar first, so that from_chars only sees texts it reads to the end.
+    const auto real = split_real(body);
+    if (!real) return std::nullopt;
+    // from_chars knows neither the D nor the letterless exponent, so every exponent is given to it
+    // with an E.
+    const std::string plain =
+        real->exp.empty() ? std::string(real->mantissa) : cat(real->mantissa, "E", real->exp);
 
     double v = 0.0;
-    auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
     // from_chars leaves v unchanged when out of range and does not say on which side, so overflows
     // decides: "1E400" becomes infinity, "1E-400" zero.
     if (res.ec == std::errc::result_out_of_range) {
-        v = overflows(body.substr(0, mantissa_end), exp) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+        v = overflows(real->mantissa, real->exp) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
         return std::nullopt;
     }
     return negative ? -v : v;
@@ -222,7 +259,7 @@
     size_t comma = inner.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     // Further commas stay in the second part, where the real parser refuses them: "(1,2,3)" is no
-    // pair.
+    // pair. Each part may have any exponent form of a single real: "(1.5+300,-2.0-150)" is a pair.
     auto re = parse_fits_float(trim(inner.substr(0, comma)));
     auto im = parse_fits_float(trim(inner.substr(comma + 1)));
     if (!re || !im) return std::nullopt;
@@ -281,6 +318,8 @@
     // Must come before the real parser, which accepts plain digits too: "42" is an integer, "42."
     // a double.
     if (auto i = make_integer_value(v)) return *i;
+    // Reads "1.5-100" as 1.5E-100. Without a point ("12-100") or with another number of exponent
+    // digits ("1.5-10") such a text is no real and is returned raw below.
     if (auto f = parse_fits_float(v)) return *f;
     return std::string(v);
 }
